When the annotation database exists but cannot be loaded, the store starts empty and the next save replaces the file, so the user's plug-in choices are gone for good. Keep the contents of such a regular file beside it as "<path>.damaged-<number>", and log that name, or why it could not be kept. The database itself stays where it is until that save. Starting again before then should not add further names.

When `loadDb` returns an error, `initWithDatabase` distinguishes only a missing file from everything else. For everything else it logs "unable to load annotation database", resets `annotations_` to an empty `Dictionary`, and lets the next save replace the file. That is right for the running daemon, but it is harsh on the data. The file may be slightly malformed, written by a daemon with another version, or unreadable only for a moment, and the first `setAnnotation` then puts a nearly empty file over it. The log line says what went wrong, yet by the time somebody reads it there may be nothing left to repair.

The platform layer already has `unusedDamagedName`, which answers a free "<path>.damaged-<number>" for this purpose. The obvious use is to rename the file to that name, but then the database path is empty after a failed load, and a second `loadDb` reports a missing file instead of the real defect. The header also promises that the file is replaced by the first change, not before. A byte copy leaves the path alone, but it has to read a file that perhaps could not be read a moment ago. A hard link avoids both problems. `writeFileAtomically` replaces the file by a rename, so the old contents live on under the second name, and making the link reads no contents.

A few cases need care. A save through a symbolic link replaces the file that the link leads to, so I resolve the path with `canonicalPath` first and link that file; the new name then lies beside the real file. Anything that is not a regular file is left alone, because `writeFileAtomically` refuses to replace it. If the daemon restarts several times before any save, the file already has a second name, so `hard_link_count` is above 1 and no further link is made. A hard link that somebody else made counts too, since it normally keeps the contents just as well. If no name is free or the file system refuses the link, the store logs that and still starts empty, because failing to keep the file is no reason to stop the daemon.

Take /tmp/a/Annotations holding the text "garbage", which is probably refused as a property list. At present the store logs the error and starts empty, and after the first successful save "garbage" exists nowhere. With the link in place, /tmp/a/Annotations still holds "garbage" after the start, and so does /tmp/a/Annotations.damaged-<number>. After the save the first holds the new annotations and the second still holds "garbage". When /tmp/a/Annotations does not exist at all, the `isMissingFile` check skips this branch, so nothing is logged or linked there.

A test should open a store on a broken file, check that the database path still has its old bytes, change an annotation, and find those bytes under the damaged name. Opening the broken file twice without a change should leave a single damaged name, and opening a missing file should leave none. A symbolic link to a broken file is worth its own case, because linking the symbolic link itself would look correct until the first save.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Zorvan/Helpers.h"
 #include "Zorvan/Keys.h"
@@ -88,6 +90,31 @@
     return error;
 }
 
+/// Gives a file that could not be loaded a second name beside it, so that its contents outlive the
+/// save that replaces it. The file stays in its place until then.
+void keepDamaged(const std::string& path) {
+    std::error_code error;
+    // A save replaces regular files only, so nothing else is in danger.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // A file that has another name already, as after an earlier start, needs no further one.
+    const auto names = std::filesystem::hard_link_count(path, error);
+    if (!error && names > 1) return;
+    // A save replaces the file that a symbolic link leads to, so that one is kept, not the link.
+    const auto file = platform::canonicalPath(path);
+    const auto kept = file ? platform::unusedDamagedName(*file) : std::nullopt;
+    if (!kept) {
+        EVLOG_ERROR(ops(), "found no name to keep the annotation database under:{}", pub(path));
+        return;
+    }
+    std::filesystem::create_hard_link(*file, *kept, error);
+    if (error) {
+        EVLOG_ERROR(ops(), "unable to keep annotation database:{} as:{} error:{}", pub(path),
+                    pub(*kept), pub(error.message()));
+        return;
+    }
+    EVLOG_DEFAULT(ops(), "kept annotation database:{} as:{}", pub(path), pub(*kept));
+}
+
 }  // namespace
 
 std::unique_ptr<ZRDAnnotationStore> ZRDAnnotationStore::initWithDatabase(
@@ -98,6 +125,7 @@
         if (!isMissingFile(*error)) {
             EVLOG_ERROR(ops(), "unable to load annotation database:{} error:{} (resetting)",
                         pub(store->annotationsURL_), pub(*error));
+            keepDamaged(store->annotationsURL_);
         }
         // Resets the annotations whatever the read left behind, so a failed load starts empty and
         // the next save replaces the file.
